A window that is registered for a second time is not treated as a fresh one. If adding the per-window notifications fails partway, the next attempt trips over the notifications that are already there, and the window stays unmanaged. If a closed window returns with the same identity, it still counts as closed, and its becoming the main window again goes unreported. An element refused for a duplicate window number also keeps notifications nobody needs. Repeated registration should succeed in the first two cases, and a duplicate should be refused before anything is added to it.

The common thread here is that `register_window` and `on_window_destroyed` assume a window is registered once and closed once. Three pieces of state outlive an attempt or a window: the notifications on the element, the entry in `closed_windows`, and the value of `main_window`. Each of them gets in the way when the same window is registered again.

The notifications are the most damaging case. The loop over `kWindowNotifications` calls `observer.add_notification` for six names and gives up on the first error of any kind. The comment in the loop says that notifications added before a failure remain on the element although the window is not stored. The platform has an error for adding a notification twice, `NotificationAlreadyRegistered`, and the loop treats it like any other error. A single passing failure can therefore block every later attempt for as long as those notifications stay on the element.

Take an element whose first attempt fails at `AXWindowMiniaturized`, the fourth name. `AXUIElementDestroyed`, `AXWindowMoved` and `AXWindowResized` are now on the element. When the application later names it as its main window, `register_window` runs again, the very first name comes back as already registered, and the window is dropped with "Watching window failed". With the new lines those three are passed over, the fourth is tried again, and if it and the last two succeed the window is stored.

The obvious alternative is to take back the notifications that were added when one fails. I prefer not to, because the clean-up is a further series of calls to an application that has just failed to answer one, and any of them can fail too and leave the same trap. Accepting a notification that is already present holds however the leftover came about, and the result is what the loop wants anyway: the element is watched for that name.

Only that one error may be accepted. Any other failure still has to drop the window, with the same warning, because a window that is stored but not fully watched would go stale without notice. I compare through `accessibility::Error` and its `is_ax`, which is how the failed main-window read already tells `NoValue` apart. The warning text still comes from the error of `add_notification` itself, so the message does not change.

The second leftover is `main_window`. `on_main_window_changed` sends `ApplicationMainWindowChanged` only when `main_window != wid`, while `on_window_destroyed` erases the window and leaves `main_window` as it was. For a window that never returns this is harmless, since any other window has another identity. An identity built from a window server number can return, though, when an application shows a window again under its old number.

With pid 501 and window number 7, `main_window` holds `WindowId { pid: 501, idx: 7 }` when that window is destroyed. If the window is registered again and becomes the main window, the comparison finds the two identities equal and sends nothing, although `WindowDestroyed` has gone out for that identity in the meantime. Once the destruction clears `main_window`, the same sequence ends with `ApplicationMainWindowChanged` for pid 501 and that window. Clearing it only when it equals the destroyed identity matters, because the main window has often moved on to another window by the time the destruction arrives.

The third leftover is the list of closed windows. `on_window_destroyed` pushes the identity onto `closed_windows`, and it leaves that list only when a 33rd entry pushes it out. In the example, `was_closed` keeps answering true for window 7 after it is open again. The request handling consults `was_closed` and ends quietly when it is true; whether it can get that far for a window that is stored still has to be checked. The answer is wrong for an open window either way, so registration should take the identity out of the list. That also keeps one identity from filling several of the 32 places after repeated closing and reopening.

Duplicates need a different remedy. Today the check `windows.contains(wid)` comes after the notification loop, so an element refused as a duplicate has already received all six notifications, and nothing will ever use them. The check belongs before the loop. The simplest way would be to move `assign_window_id` up along with it, but that function takes the next counter value for a window without a usable number, so each failed attempt would then use up a counter identity. I would rather leave the assignment where it is.

The early check can work from the number alone. `assign_window_id` uses the number as the index when it is known, non-zero and without the top bit, and takes the counter otherwise. A small helper mirrors that rule and gives no identity for the other numbers. The top bit deserves care: a bad number such as 0x80000001 would look like the first counter identity, and comparing it directly would refuse a window that today gets a counter identity of its own. Counter identities are handed out in increasing order, so they do not repeat, and no second check is needed after the assignment.

One visible consequence is the log line. A duplicate element whose notifications could not be added is reported today as "Watching window failed"; it will be reported as "Duplicate window id" instead, which is the more accurate reason. The duplicate warning itself keeps its text and its `pid` field, and the window already known is still the one that is kept.

Since the order of the steps is the point of the change, I also want `register_window` to show it plainly. Reading the number, with its exception for the desktop element, takes up a good part of the function, so I move it into a helper that makes the same reads and writes the same INFO line. Adding the notifications becomes a helper as well. The function then reads as number, role, duplicate check, notifications, identity, storage. The helpers can be file-local functions, because they need nothing beyond the element, the observer, the pid, the bundle id and the number.

Tests should pin down four things. A failure at a later notification followed by a second attempt must store the window, while an error other than already registered must still drop it. Destroying the main window, registering it again under the same number and reading the main window must send a second `ApplicationMainWindowChanged`, and `was_closed` must be false once it is registered again. A second element with a stored number must end with no notifications added. Finally, an attempt that fails at the notifications for a window without a number must leave the next counter identity unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
+#include "accessibility/error.h"
 #include "actor/app/state.h"
 #include "log/log.h"
 #include "sys/deadline_clock.h"
@@ -14,7 +16,8 @@
 
 constexpr std::string_view kLogTarget = "tavro::actor::app";
 
-// Registered on every window by register_window; if any one of them fails, the window is dropped.
+// Registered on every window by register_window; if any one of them is neither there already nor
+// can be added, the window is dropped.
 constexpr std::array<std::string_view, 6> kWindowNotifications = {
     "AXUIElementDestroyed", "AXWindowMoved",          "AXWindowResized",
     "AXWindowMiniaturized", "AXWindowDeminiaturized", "AXTitleChanged"};
@@ -25,6 +28,47 @@
                                               : sys::event::MouseState::Up;
 }
 
+// The element's window server number, or empty when it could not be read.
+std::optional<WindowServerId> read_window_number(const AXUIElement& elem,
+                                                 const std::optional<std::string>& bundle_id) {
+    auto number = WindowServerId::try_from(elem);
+    if (number) return *number;
+    // A Finder element with role AXScrollArea is the Finder desktop, which is expected to lack a
+    // number, so only the INFO line is skipped; the role check of register_window still rejects it.
+    if (bundle_id == "com.apple.finder") {
+        auto role = elem.role();
+        if (role && role->to_string() == "AXScrollArea") return std::nullopt;
+    }
+    TAVRO_INFO("Could not get window server id for {}: {}", elem, number.error().to_string());
+    return std::nullopt;
+}
+
+// The identity that a window server number gives by itself. Empty without a number and for those
+// that assign_window_id does not use: 0, and one that looks like a counter identity.
+std::optional<WindowId> numbered_identity(int32_t pid, std::optional<WindowServerId> wsid) {
+    if (!wsid || wsid->get() == 0) return std::nullopt;
+    WindowId wid{pid, wsid->get()};
+    if (wid.is_synthetic()) return std::nullopt;
+    return wid;
+}
+
+// Adds the per-window notifications to the element; false after the first one that fails. Those
+// added before the failure remain on the element, so one that is there already counts as added:
+// otherwise an attempt that failed once would make every later one fail.
+bool watch_window(sys::observer::Observer& observer, const AXUIElement& elem,
+                  std::optional<WindowServerId> wsid) {
+    for (std::string_view notif : kWindowNotifications) {
+        auto added = observer.add_notification(elem, notif);
+        if (added) continue;
+        const accessibility::Error error = added.error();
+        if (error.is_ax(accessibility::AXError::NotificationAlreadyRegistered)) continue;
+        TAVRO_WARN(log::Fields{log::field("wsid", dbg(wsid)), log::field("win", elem)},
+                   "Watching window failed: {}", added.error().to_string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowState* State::find(WindowId wid) {
@@ -40,52 +84,35 @@
     events_tx.send(window_server::Event::WindowCreated{wid, info, left_button()});
 }
 
-// Steps: window info, window server number, role check, per-window notifications, identity
-// assignment, duplicate check, storage, then RegisterWindow for numbered windows.
+// Steps: window info, window server number, role check, duplicate check, per-window notifications,
+// identity assignment, storage, then RegisterWindow for numbered windows. The checks come before
+// the notifications, so they refuse an element without leaving anything on it; an attempt that
+// fails at the notifications can be repeated.
 std::optional<std::pair<WindowId, WindowInfo>> State::register_window(AXUIElement elem) {
     auto info = WindowInfo::try_from(elem);
     if (!info) return std::nullopt;
 
-    std::optional<WindowServerId> wsid;
-    if (auto number = WindowServerId::try_from(elem)) {
-        wsid = *number;
-    } else {
-        bool finder_desktop = false;
-        // A Finder element with role AXScrollArea is the Finder desktop, which is expected to lack
-        // a number, so only the INFO line is skipped; the role check below still rejects it.
-        if (bundle_id == "com.apple.finder") {
-            auto role = elem.role();
-            finder_desktop = role && role->to_string() == "AXScrollArea";
-        }
-        if (!finder_desktop)
-            TAVRO_INFO("Could not get window server id for {}: {}", elem,
-                       number.error().to_string());
-    }
+    auto wsid = read_window_number(elem, bundle_id);
     auto role = elem.role();
     // The role check comes after the number read, so an element with a number but another role is
     // still rejected.
     if (!role || role->to_string() != "AXWindow") return std::nullopt;
 
-    for (std::string_view notif : kWindowNotifications) {
-        // Notifications added before a failure remain on the element even though the window is not
-        // stored.
-        if (auto added = observer.add_notification(elem, notif); !added) {
-            TAVRO_WARN(log::Fields{log::field("wsid", dbg(wsid)), log::field("win", elem)},
-                       "Watching window failed: {}", added.error().to_string());
-            return std::nullopt;
-        }
-    }
+    if (auto numbered = numbered_identity(pid, wsid); numbered && windows.contains(*numbered)) {
+        // Callers look the element up first, so this is an application answering with the same
+        // window number for two elements: keep the window we know.
+        TAVRO_WARN(log::Fields{log::field("pid", pid)}, "Duplicate window id {}", *numbered);
+        return std::nullopt;
+    }
+    if (!watch_window(observer, elem, wsid)) return std::nullopt;
 
     // A number of 0 is no number; one at or above 2^31 comes from the application and would
     // collide with the counter identities, so it is treated as unreadable (with a WARN) rather
-    // than stopping the process.
+    // than stopping the process. Assigned only now, so a failed attempt uses up no counter
+    // identity; a counter identity is always new, so it needs no duplicate check.
     WindowId wid = sys::window_server::assign_window_id(pid, wsid, last_window_idx);
-    if (windows.contains(wid)) {
-        // Callers look the element up first, so this is an application answering with the same
-        // window number for two elements: keep the window we know.
-        TAVRO_WARN(log::Fields{log::field("pid", pid)}, "Duplicate window id {}", wid);
-        return std::nullopt;
-    }
+    // A window can come back under the number it had when it was closed; it is open again.
+    std::erase(closed_windows, wid);
     // A new window starts with a default transaction id and no notified frame, so its first move
     // or resize is always reported.
     windows.emplace(wid, WindowState{std::move(elem), reactor::TransactionId(), info->is_standard,
@@ -217,8 +244,9 @@
                    "Got MainWindowChanged on unknown window");
         return std::nullopt;
     }
-    // The change is sent only when the identity differs, and it is quiet only when it equals
-    // quiet_window.
+    // The change is sent only when the identity differs from the one kept, and it is quiet only
+    // when it equals quiet_window. The one kept is cleared when its window is destroyed, so a main
+    // window that comes back under its old identity is sent again.
     if (main_window != wid) {
         main_window = wid;
         Quiet quiet = quiet_window == wid ? Quiet::Yes : Quiet::No;
@@ -231,12 +259,14 @@
     // A frame still waiting for the window has nothing left to move.
     pending_frames.erase(wid);
     if (!windows.erase(wid)) return;
+    // Whatever becomes the main window next is a change, even a window with this same identity.
+    if (main_window == wid) main_window.reset();
     send_event(reactor::Event::WindowDestroyed{wid});
     // Enough to cover the frames in flight of one animation of a whole space.
     constexpr size_t kClosedWindowsKept = 32;
     closed_windows.push_back(wid);
     // With 32 kept, the 33rd closed window pushes out the oldest, so was_closed only knows the
-    // most recent 32.
+    // most recent 32. A window that is registered again leaves the list in register_window.
     if (closed_windows.size() > kClosedWindowsKept) closed_windows.pop_front();
 }
 
